The region benchmark hides failures. The result of setting up the region pool is dropped, a kernel operation that returns null is timed as if it were fast work, and pixman's own failure results are ignored. The summary can then print a ratio that means nothing, and the program exits with 0 regardless.

A benchmark that cannot make one of its regions should stop and be reported as an error. The summary should show no ratio for its pair, the reason should be printed on stderr, and the exit status should be 1. Runs without failures should print the same table and still exit with 0.

The benchmark exists to give one number per operation, our time over pixman's, and that number is only worth reading if both sides did the work. At the moment nothing in the benchmark functions checks that they did. `InitRegionPool()` is called as a bare statement in `kernelPair` and `kernelStack`, although it returns 0, or -3 when its allocation fails. The pixman calls return a success flag that is dropped in the same way.

The worst case is a quiet one. In `kernelPair` the result of `UnionRegion` and its siblings goes to `DoNotOptimize` and then straight to `BXIMemFree`, which accepts null. If the operation returns null, the iteration ends normally and is counted. An operation that gives up early is probably much cheaper than one that builds a region, so a failure looks like a good result.

Suppose `UnionRegion` returns null on each call and an iteration takes 40 ns, while pixman needs 400 ns for the real union. Under the present lines `main` sees two positive times, prints a ratio of 0.10 and returns 0, which reads as well below the goal of 2. Under the new lines the first null result ends the run with an error, the union row of the 20+20 workload says that there is no ratio, stderr gets `kernelPair/union failed: the operation returned null`, and the exit status is 1.

The window stack has a different problem. There, in the union and the subtraction, each result becomes the operand of the next call, so a null `covered` or `visible` is passed back into the region algebra. I expect that to crash on the kernel side, though that depends on how the operations treat a null operand. Either way the reader learns nothing about the cause.

The library already has the right way to stop a run, `SkipWithError`. It marks the run as failed, and a range-based loop over the state that has not yet started then runs no iterations. Inside the loop the function has to leave by itself, so each check there is followed by `break`. A function may also return before its loop once the error is set, which is what I do when the pool cannot be allocated.

`SkipWithError` alone is not enough, because `main` also has to know about the failure. I considered collecting failed runs in a reporter derived from `RatioReporter`, since it receives every row handed to the console. With repetitions and aggregates-only output, however, the library can hand over only the aggregates, and a single failed repetition would go unseen. So `fail` records the reason in a map at the point of failure, under the benchmark's full name, and sets the error on the state in the same step.

The map key has to match the name under which the times are looked up. The functions pass their own name, and `fail` appends a slash and `union`, `intersect` or `subtract`, which is the same form that `main` builds from the workload and the operation. `emplace` keeps the first reason if a later repetition fails as well, and the first one is normally the most useful.

For the window stack I want both sides to follow one convention, so that the shared templates need only one kind of check. The kernel operations return a pointer, and I treat null as failure. On the pixman side `made` now looks at what the operation returned, releases the half-made region and returns null on failure. `release` on that side therefore has to accept null, as `BXIMemFree` already does, because `windowStack` and the final clean-up may now hand it one.

With that convention the loops in `visibleWithout` and `windowStack` stop as soon as the running region is null. `windowStack` returns whether all of its work was completed. In the union branch this includes the bottom window's region made at the start, even though the union does not use it, because its creation is part of the timed work. The intersection branch holds each result long enough to test it before releasing it.

The set-up needs the same care. `build` now stops at the first region it cannot make, and `built` tells whether the last visible region exists and the list has one entry per window. A failure among the window regions leaves `uncovered` empty, so the size comparison catches that case without an extra member. The null entry left at the end of a list is harmless, since both `release` functions accept null.

I also thought about throwing an exception from the operations, which would remove the checks from the loops. It would skip the releases at the end of `windowStack`, and in a constructor it would skip the destructor that frees the lists. I also do not know that the benchmarks are built with exceptions enabled. Null results and boolean returns are closer to how the kernel interface reports its own failures.

The checks do sit inside the timed loops, which matters in a benchmark. Each is a test of a pointer or a flag that is already at hand, and both sides get comparable ones, so I expect no visible shift in the ratios. `fail` builds strings, but it runs only once a run is already lost.

One assumption deserves a check: an empty result must not be reported as null. An intersection in the window stack can be empty when the other windows cover one of them completely. The kernel describes an empty region as one whose bounding box is empty, so it should still be a block of its own, and the pixman side returns an allocated region for an empty result too. If the kernel did return null there, the stack's intersection benchmark would fail at once and openly.

In `main` a recorded failure takes precedence over the times, so a pair with even one failed repetition gets no ratio. A pair that is simply absent, for example because of a filter, is still skipped silently, since that is the user's choice and not an error. To pin this down, a test could make the pool allocation fail and expect exit status 1, with a reason for each kernel benchmark and no ratio rows. A normal run should give the rows in their existing format and exit status 0.

@@ -1,7 +1,9 @@
 // Union, intersection and subtraction beside pixman's region16 doing the same
 // work in the same run, on two workloads: two regions of 20 rects each, and a
 // window stack (the visible region of a bottom window under 20 overlapping
-// windows). Prints our time over pixman's (below 2 meets the goal).
+// windows). Prints our time over pixman's (below 2 meets the goal). When a
+// benchmark fails, its pair gets no ratio, the reason goes to stderr and the
+// exit status is 1.
 #include "bench/ratio_reporter.h"
 #include "frontend/services/memory_hooks.h"
 #include "graphics/regions.h"
@@ -10,6 +12,7 @@
 #include <pixman.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,10 @@
 
 // The bottom window's visible region as it would be without one window:
 // where it meets that window, the bottom window repaints when it closes.
+// Null when a region on the way could not be made.
 template <class Ops> auto visibleWithout(Ops& ops, size_t closed) {
     auto visible = ops.fromRect(bottomWindow);
-    for (size_t index = 0; index < windows.size(); ++index) {
+    for (size_t index = 0; visible && index < windows.size(); ++index) {
         if (index != closed)
             visible = ops.replace(visible, ops.subtract(visible, ops.window(index)));
     }
@@ -73,22 +77,30 @@
 // The work of each operation on the window stack, in the calls a window
 // manager makes: the area the windows cover, united one window at a time; the
 // bottom window's visible region, one window subtracted at a time; and for
-// each window the part of the bottom window that closing it uncovers.
-template <class Region, class Ops> void windowStack(Operation operation, Ops& ops) {
+// each window the part of the bottom window that closing it uncovers. False
+// when a region could not be made, which ends the work early.
+template <class Region, class Ops> bool windowStack(Operation operation, Ops& ops) {
     Region visible = ops.fromRect(bottomWindow);
+    bool complete = visible != nullptr;
     if (operation == unite) {
         Region covered = ops.fromRect(windows[0]);
-        for (size_t index = 1; index < windows.size(); ++index)
+        for (size_t index = 1; covered && index < windows.size(); ++index)
             covered = ops.replace(covered, ops.unite(covered, ops.window(index)));
+        complete = complete && covered != nullptr;
         ops.release(covered);
     } else if (operation == subtract) {
-        for (size_t index = 0; index < windows.size(); ++index)
+        for (size_t index = 0; visible && index < windows.size(); ++index)
             visible = ops.replace(visible, ops.subtract(visible, ops.window(index)));
+        complete = visible != nullptr;
     } else {
-        for (size_t index = 0; index < windows.size(); ++index)
-            ops.release(ops.intersect(ops.uncovered[index], ops.window(index)));
+        for (size_t index = 0; complete && index < windows.size(); ++index) {
+            Region part = ops.intersect(ops.uncovered[index], ops.window(index));
+            complete = part != nullptr;
+            ops.release(part);
+        }
     }
     ops.release(visible);
+    return complete;
 }
 
 // What both sides keep of the window stack: each window's region and, for
@@ -96,11 +108,19 @@
 template <class Ops, class Region> struct StackRegions {
     void build() {
         auto& ops = static_cast<Ops&>(*this);
-        for (const rect& window : windows)
+        for (const rect& window : windows) {
             windowRegions.push_back(ops.fromRect(window));
-        for (size_t index = 0; index < windows.size(); ++index)
+            if (!windowRegions.back())
+                return;
+        }
+        for (size_t index = 0; index < windows.size(); ++index) {
             uncovered.push_back(visibleWithout(ops, index));
-    }
+            if (!uncovered.back())
+                return;
+        }
+    }
+    // Whether build made all the regions; it stops at the first it cannot make.
+    bool built() const { return uncovered.size() == windows.size() && uncovered.back(); }
     void releaseAll() {
         auto& ops = static_cast<Ops&>(*this);
         for (const auto* list : {&windowRegions, &uncovered}) {
@@ -136,22 +156,28 @@
                                 static_cast<unsigned>(r.bottom - r.top));
         return made;
     }
+    // Null when pixman reports that the operation failed.
     template <class Apply> Region made(Apply apply) {
         Region result = new pixman_region16_t;
         pixman_region_init(result);
-        apply(result);
+        if (!apply(result)) {
+            release(result);
+            return nullptr;
+        }
         return result;
     }
     Region unite(Region a, Region b) {
-        return made([&](Region out) { pixman_region_union(out, a, b); });
+        return made([&](Region out) { return pixman_region_union(out, a, b); });
     }
     Region intersect(Region a, Region b) {
-        return made([&](Region out) { pixman_region_intersect(out, a, b); });
+        return made([&](Region out) { return pixman_region_intersect(out, a, b); });
     }
     Region subtract(Region a, Region b) {
-        return made([&](Region out) { pixman_region_subtract(out, a, b); });
+        return made([&](Region out) { return pixman_region_subtract(out, a, b); });
     }
     void release(Region rgn) {
+        if (!rgn)
+            return;
         pixman_region_fini(rgn);
         delete rgn;
     }
@@ -161,22 +187,43 @@
     return RectListToRegion(static_cast<int32_t>(rects.size()), rects.data());
 }
 
-void pixmanRegion(pixman_region16_t* out, const std::vector<rect>& rects) {
+// False when pixman could not make the region; it can be finished either way.
+bool pixmanRegion(pixman_region16_t* out, const std::vector<rect>& rects) {
     std::vector<pixman_box16_t> boxes;
     for (const rect& r : rects)
         boxes.push_back({r.left, r.top, r.right, r.bottom});
-    pixman_region_init_rects(out, boxes.data(), static_cast<int>(boxes.size()));
+    return pixman_region_init_rects(out, boxes.data(), static_cast<int>(boxes.size())) != 0;
+}
+
+// The first reason each failed benchmark gave, by its name ("kernelPair/union").
+// The time of a failed run means nothing, so main prints no ratio for it.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed and keeps the reason for main. A loop over the state
+// that has not started then runs no iteration; a running one must be left.
+void fail(benchmark::State& state, const std::string& function, Operation operation,
+          const std::string& reason) {
+    const char* name = operation == intersect ? "intersect" : operation == unite ? "union" : "subtract";
+    failures.emplace(function + "/" + name, reason);
+    state.SkipWithError(reason.c_str());
 }
 
 void kernelPair(benchmark::State& state, Operation operation) {
-    InitRegionPool();
+    if (InitRegionPool() != 0)
+        return fail(state, "kernelPair", operation, "the region pool could not be allocated");
     region* a = kernelRegion(rectsOfA);
     region* b = kernelRegion(rectsOfB);
+    if (!a || !b)
+        fail(state, "kernelPair", operation, "an operand could not be made");
     for (auto _ : state) {
         region* result = operation == intersect ? IntersectRegion(a, b)
                          : operation == unite   ? UnionRegion(a, b)
                                                 : SubtractRegion(a, b);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            fail(state, "kernelPair", operation, "the operation returned null");
+            break;
+        }
         BXIMemFree(result);
     }
     BXIMemFree(a);
@@ -185,35 +232,51 @@
 
 void pixmanPair(benchmark::State& state, Operation operation) {
     pixman_region16_t a, b;
-    pixmanRegion(&a, rectsOfA);
-    pixmanRegion(&b, rectsOfB);
+    const bool madeA = pixmanRegion(&a, rectsOfA);
+    const bool madeB = pixmanRegion(&b, rectsOfB);
+    if (!madeA || !madeB)
+        fail(state, "pixmanPair", operation, "an operand could not be made");
     for (auto _ : state) {
         pixman_region16_t result;
         pixman_region_init(&result);
-        if (operation == intersect)
-            pixman_region_intersect(&result, &a, &b);
-        else if (operation == unite)
-            pixman_region_union(&result, &a, &b);
-        else
-            pixman_region_subtract(&result, &a, &b);
+        const bool made = operation == intersect ? pixman_region_intersect(&result, &a, &b)
+                          : operation == unite   ? pixman_region_union(&result, &a, &b)
+                                                 : pixman_region_subtract(&result, &a, &b);
         benchmark::DoNotOptimize(result);
         pixman_region_fini(&result);
+        if (!made) {
+            fail(state, "pixmanPair", operation, "pixman reported a failed operation");
+            break;
+        }
     }
     pixman_region_fini(&a);
     pixman_region_fini(&b);
 }
 
 void kernelStack(benchmark::State& state, Operation operation) {
-    InitRegionPool();
+    if (InitRegionPool() != 0)
+        return fail(state, "kernelStack", operation, "the region pool could not be allocated");
     KernelOps ops;
-    for (auto _ : state)
-        windowStack<region*>(operation, ops);
+    if (!ops.built())
+        fail(state, "kernelStack", operation, "the window stack could not be set up");
+    for (auto _ : state) {
+        if (!windowStack<region*>(operation, ops)) {
+            fail(state, "kernelStack", operation, "a region of the window stack could not be made");
+            break;
+        }
+    }
 }
 
 void pixmanStack(benchmark::State& state, Operation operation) {
     PixmanOps ops;
-    for (auto _ : state)
-        windowStack<pixman_region16_t*>(operation, ops);
+    if (!ops.built())
+        fail(state, "pixmanStack", operation, "the window stack could not be set up");
+    for (auto _ : state) {
+        if (!windowStack<pixman_region16_t*>(operation, ops)) {
+            fail(state, "pixmanStack", operation, "a region of the window stack could not be made");
+            break;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(kernelPair, union, unite);
@@ -238,13 +301,20 @@
     std::printf("\nKernel time over pixman's (goal: below 2)\n");
     for (const char* workload : {"Pair", "Stack"}) {
         for (const char* name : {"union", "intersect", "subtract"}) {
-            const double ours = reporter.timeOf("kernel" + std::string(workload) + "/" + name);
-            const double pixman = reporter.timeOf("pixman" + std::string(workload) + "/" + name);
-            if (ours > 0 && pixman > 0)
-                std::printf("%-6s %-9s kernel %8.0f ns  pixman %8.0f ns  ratio %.2f\n",
-                            workload[0] == 'P' ? "20+20" : "stack", name, ours, pixman, ours / pixman);
-        }
-    }
+            const std::string kernelName = "kernel" + std::string(workload) + "/" + name;
+            const std::string pixmanName = "pixman" + std::string(workload) + "/" + name;
+            const char* label = workload[0] == 'P' ? "20+20" : "stack";
+            const double ours = reporter.timeOf(kernelName);
+            const double pixman = reporter.timeOf(pixmanName);
+            if (failures.count(kernelName) || failures.count(pixmanName))
+                std::printf("%-6s %-9s no ratio: a benchmark failed\n", label, name);
+            else if (ours > 0 && pixman > 0)
+                std::printf("%-6s %-9s kernel %8.0f ns  pixman %8.0f ns  ratio %.2f\n", label, name, ours,
+                            pixman, ours / pixman);
+        }
+    }
+    for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
